The fuzz seed tests can pass on a damaged seed. When a seed script has a single stray byte after its last whole packet, the playback helper ignores the byte and reports success, and a script with no bytes at all also counts as played. When playback does fail, the test learns only that something went wrong, not where or why. Playback should refuse a script that is empty or ends inside a packet, and each refusal should state its cause. Otherwise a damaged corpus file can go unnoticed. Tests should cover missing and cut seeds.

`Play` walks a seed as a sequence of packets, each preceded by a two-byte length with the low byte first. Its loop runs while `pos + 2 <= script.size()`, so it stops as soon as fewer than two bytes are left. That condition treats two situations as the same: the script ended exactly after a packet, or one byte of a next length is still there. In both cases the function falls through to `return true`.

The end of a packet's body is already checked, because `pos + 2 + length > script.size()` returns false. The gap is therefore in the length field only, plus the empty script, for which the loop body never runs. An empty script matters because `ReadSeed` does not check that the file opened, so a misspelled or deleted seed comes back as an empty vector. Passed to `Play` today, such a seed connects the client, delivers nothing and reports success, and only a check outside `Play` can notice it.

Take a script holding the bytes 2, 0, 0xAA, 0xBB, 1, and suppose its first packet leaves the link open. Under the present lines the first packet is delivered, `pos` becomes 4, the test 6 <= 5 fails, and `Play` returns true although the fifth byte is the start of something lost. With the new lines the loop continues while `pos < script.size()`, finds that `left` is 1, and fails with "half a packet length at byte 4". The shorter script 2, 0, 0xAA is refused both before and after, but the new failure says that the packet at byte 0 has 1 of its 2 bytes.

That second example shows the other weakness. A plain `bool` makes a failed connection, a cut packet and a closed link look identical in the test output. I return `::testing::AssertionResult` instead, which the replication fixture already does when it builds its navigation mesh. It works directly inside `ASSERT_TRUE`, so assertions that stream a seed name after it keep working, and the cause is printed along with that name. When a packet closes the link I also print the connection's own reason through `net::Describe`. Reading `ClosedWith()` there is safe, since `IsOpen()` is false only once a reason has been stored.

I considered simply comparing `pos` with the script size after the loop. That would catch the stray byte, but the caller would still get a bare false. Another option is to split the script into packets first and deliver them afterwards, so that a damaged seed reaches no client at all. That needs a second helper and a container of spans, and the benefit is small, because a refused script fails the test whatever was delivered before. Checking inside the loop keeps the function in its present shape.

The empty script is refused before the connection is made, since there is nothing to play. Computing `left` as `script.size() - pos` cannot wrap, because the loop condition guarantees `pos` is below the size. `left - 2` is computed only after `left < 2` has been ruled out. A packet whose length is zero is still handed to `Deliver` as it is today. Whether that closes the link is for the message layer to decide, so I leave it alone.

The stricter rule also applies to the seeds in the corpus. Any seed that carries a stray final byte would now fail, and that is the point of the rule. The seeds are probably clean, but each one still has to be checked against it. The opening comment of the tests should state the requirement too, so that someone who writes a new seed knows it must consist of whole packets.

For the tests I cut a real seed, `skill_effects`, rather than inventing packet contents, because made-up bytes could close the link and hide the framing error I want to see. The sizes are one byte, two bytes, one byte short of the end of the first packet, and the whole seed plus one zero byte. The first and the last of these succeed under the present lines. Each size also has the expected part of the failure text beside it, so a refusal for the wrong cause does not pass. The guard assertions at the start make sure the first packet has a body and lies within the seed before its end is used.

A separate test asks `ReadSeed` for a name that does not exist and expects `Play` to refuse the result while the client stays unconnected. It covers the path from a missing file to a failure, which no truncated copy of an existing seed covers. I do not add a test for a packet that closes the link, because choosing bytes that are certain to be rejected depends on the message format, and that belongs with the message layer's own tests.

@@ -1,10 +1,13 @@
 // The seed inputs of the replication fuzz target (tests/fuzz/corpus/fuzz_replication) still say what they
-// were written to say: each decodes without closing the link and leaves the copies it was made for. A
-// change of the wire format that left them behind would quietly blunt the fuzzer.
+// were written to say: each is made of whole packets, decodes without closing the link and leaves the
+// copies it was made for. A change of the wire format that left them behind, or a seed file cut short,
+// would quietly blunt the fuzzer.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "replication_fixture.h"
@@ -18,19 +21,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Hands the seed's packets to `client` as if `server` had sent them; false when one closed the link.
-bool Play(const std::vector<uint8_t>& script, ServerSide& server, ClientSide& client) {
+// Hands the seed's packets to `client` as if `server` had sent them. Fails, saying why, when the script is
+// empty or ends inside a packet, when the client does not connect, or when a packet closed the link.
+::testing::AssertionResult Play(const std::vector<uint8_t>& script, ServerSide& server, ClientSide& client) {
+    if (script.empty()) return ::testing::AssertionFailure() << "the seed is missing or empty";
     if (!client.net.ConnectLocal(server.net) || !PumpUntil(server, {&client}, [&] { return client.connected; }))
-        return false;
+        return ::testing::AssertionFailure() << "the client did not connect";
     net::Connection& link = *client.net.ServerConnection();
-    for (size_t pos = 0; pos + 2 <= script.size();) {
+    for (size_t pos = 0; pos < script.size();) {
+        const size_t left = script.size() - pos;
+        if (left < 2) return ::testing::AssertionFailure() << "half a packet length at byte " << pos;
         const size_t length = script[pos] | size_t{script[pos + 1]} << 8;
-        if (pos + 2 + length > script.size()) return false;
+        if (left - 2 < length)
+            return ::testing::AssertionFailure()
+                   << "the packet at byte " << pos << " has " << left - 2 << " of its " << length << " bytes";
         link.Deliver(client.net.Messages(), std::span(script).subspan(pos + 2, length));
-        if (!link.IsOpen()) return false;
+        if (!link.IsOpen())
+            return ::testing::AssertionFailure()
+                   << "the packet at byte " << pos << " closed the link: " << net::Describe(*link.ClosedWith());
         pos += 2 + length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FuzzSeeds, ASeedThatEndsInsideAPacketIsRefused) {
+    const std::vector<uint8_t> whole = ReadSeed("skill_effects");
+    ASSERT_GT(whole.size(), 2u);
+    const size_t firstEnd = 2 + (whole[0] | size_t{whole[1]} << 8);  // where the first packet ends
+    ASSERT_GT(firstEnd, 2u);
+    ASSERT_LE(firstEnd, whole.size());
+    struct Cut {
+        size_t size;
+        const char* why;  // part of the failure's text
+    };
+    const Cut cuts[] = {
+        {1, "half a packet length at byte 0"},
+        {2, "the packet at byte 0 has 0 of its"},
+        {firstEnd - 1, "the packet at byte 0 has"},
+        {whole.size() + 1, "half a packet length"},  // a stray byte after the last packet
+    };
+    log::LogCapture quiet;
+    for (const Cut& cut : cuts) {
+        std::vector<uint8_t> script = whole;
+        script.resize(cut.size);
+        ServerSide server;
+        ClientSide client;
+        const ::testing::AssertionResult played = Play(script, server, client);
+        EXPECT_FALSE(played) << cut.size << " bytes";
+        EXPECT_NE(std::string(played.message()).find(cut.why), std::string::npos) << played.message();
+    }
 }
 
 TEST(FuzzSeeds, EachSeedDecodesToTheCopiesItWasWrittenFor) {
@@ -83,5 +122,12 @@
     EXPECT_EQ(ana->clipsToPlay, (std::vector<std::string>{"Death"}));  // RpcClientOnDeath ran on the copy
 }
 
+TEST(FuzzSeeds, AMissingSeedIsRefused) {
+    ServerSide server;
+    ClientSide client;
+    EXPECT_FALSE(Play(ReadSeed("no_such_seed"), server, client));
+    EXPECT_FALSE(client.connected);
+}
+
 }  // namespace
 }  // namespace dm::test
